The message dialog fails silently. A missing or damaged icon file just leaves the picture out, the Help button does nothing when no help handler is installed, and a dialog larger than the screen gives no hint of it. The log should carry a warning in each of these cases. For support work we also want a trace of the dialogs MessageDlg and its variants run: type, title, text, buttons, size, position and result, and whether the user dismissed the dialog without pressing a button. The trace belongs to logging category core.msgbox and stays off by default. Dialog behaviour must not change.

LoadIconFile builds a path under the program's Icons folder, loads the picture if the file exists, and returns whatever is in Img. A missing file and a damaged file therefore end the same way, with a null image and no trace. The result of Img.load is ignored, so even the function itself does not notice that an existing file could not be decoded. Someone who sees a dialog without its picture cannot tell whether the installation is incomplete or the file is broken.

The Help button has a similar gap. Its click handler calls HelpHandler when one is set and does nothing otherwise. The main window installs a handler with SetHelpContextHandler and also sets it to nullptr, so there are times when the pointer is null. A user who presses Help at such a time sees a button that does not react, and nothing records the reason.

The third silent case is size. ClientHeight is the sum of the icon and text height, the button height, the spacing and two margins, and it goes straight into setFixedSize. Nothing there compares it with the height of the screen. A long engine message can therefore produce a window that the user cannot enlarge, shrink or scroll, with its lower part outside the visible area.

Beyond these failures, there is no record of what the program asked and what the user answered. The logbook manager asks for confirmation with mbYes and mbNo before it deletes, and only the returned integer says what happened. Pressing No and pressing Escape probably both give 7 there, because reject passes FCancelResult to done. When I want to know why an operation did not go ahead, that distinction matters.

Qt's logging categories suit this best. The file already builds on Qt, the category needs no header change, and the output goes through whatever message handling the program has. I create core.msgbox with QtWarningMsg as its default level, so warnings appear from the start, while debug output waits for a rule such as core.msgbox.debug=true. Plain qWarning and qDebug calls would be shorter, but then the trace could not be switched on for this dialog alone.

The level matters for privacy as well. Message texts can contain file names and waypoint names, and these do not belong in an ordinary log. I therefore write Msg and the window title only with qCDebug. The warnings carry an icon path, a help context or two sizes, which is enough to act on. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the button list is not even built in normal use.

In LoadIconFile I replace Img.load with a QImageReader on the same file. QImage's own loading goes through that class too, so a good file should give the same picture, and the reader also offers errorString for a bad one. Take a file 133.png that is absent. Today the function returns a null image and says nothing. With the change it still returns a null image, but the log says that the icon file is missing and gives the full path. If the file exists but holds garbage, the result is again null, and the warning says that it is unreadable and adds the reader's reason.

I do not suppress repeated icon warnings. A missing file warns each time something asks for it, which means roughly once per dialog. That volume is small, and a set of names already reported would be one more piece of state shared between calls. Throwing from LoadIconFile would be wrong, because the dialog is often there to report another error and must still appear without its picture.

The trace needs readable names. The button captions are translated and carry accelerator marks, so a log written from them would read differently for each user. I add short English names for the buttons and the dialog types instead. TypeName checks its range because the GRIB download form casts a plain integer to TMsgDlgType, and an unexpected value should print as unknown rather than index past the table. ResultName looks a result up in ButtonResults but leaves out mbHelp, since Help never closes the dialog and a result of 0 must not be reported as Help.

For the dismissal I log inside reject. The button handlers call done directly, so reject is reached through Escape, the close box, or code that calls it. Suppose the logbook question is open and FCancelResult is 7. Today Escape makes exec return 7 and leaves no record. With the change exec still returns 7, the debug output first says that the dialog was dismissed without a button, and then that it closed with No 7. A click on No gives the second message alone.

The size check sits right after setFixedSize, where both client sizes are known. Suppose IconTextHeight is 900, ButtonHeight 28, VertSpacing 20 and VertMargin 16. ClientHeight is then 900 + 28 + 20 + 32 = 980. On a screen with 768 available pixels the present code sets that size without comment, and the new code sets the same size and warns with both sizes. I also compare the width, because a row of many buttons can be wide. A client area exactly as large as the free area does not warn, and without a primary screen the comparison is skipped. The window frame is not counted, so a dialog that only just fits may still have its frame cut without a warning.

I considered shrinking the dialog or making the text scroll instead of warning. That would change what users see and how callers' dialogs are laid out, which is a separate decision. The warning shows first whether real messages ever reach that size. The debug line beside it gives the language, the font units, the text size and the button width, which are the inputs I would need to explain a bad layout.

In MessageDlgPosHelp I log just before exec, after the form has been placed, so the position in the trace is the one requested for the dialog. I keep the title in a local variable and the result in another, so the closing message does not need the form any more. The title appears in both messages because a second dialog can open while the first is still running, and the entries would otherwise be hard to pair. CreateMessageDialog can also be called directly, as the tests do, and in that case the layout is traced but no showing or closing message follows, which is accurate because nothing was run through this function.

Existing tests should not notice any of this, unless one treats Qt warnings as failures, which still has to be checked. New tests could install a message handler and pin down three things: a dialog with an unknown icon name logs one warning containing that name, a click on Help with a null handler logs one warning and leaves the dialog open, and reject still yields CancelResult with the debug category on and off. A further check is that message text does not reach the log at the default level.

@@ -18,10 +18,13 @@
 #include <kvlib/base/KvProgInfo.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -84,11 +87,51 @@
 // 7, 4) = (70 + 2) / 4 = 18.
 int MulDiv(int A, int B, int C) { return static_cast<int>((static_cast<long long>(A) * B + C / 2) / C); }
 
+// Failures are logged as warnings. The trace of the dialogs is debug output, which stays off until
+// a logging rule such as core.msgbox.debug=true turns it on.
+Q_LOGGING_CATEGORY(LogMsgBox, "core.msgbox", QtWarningMsg)
+
+// Names for the log, the same in every user language; indexed by TMsgDlgBtn.
+const char* const ButtonNames[MsgDlgBtnCount] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
+                                                 "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+
+// Names for the log, indexed by TMsgDlgType 0..4.
+const char* const TypeNames[5] = {"warning", "error", "information", "confirmation", "custom"};
+
+const char* TypeName(TMsgDlgType DlgType) {
+  // Some callers cast a plain integer to the type, so the index is checked.
+  return DlgType >= mtWarning && DlgType <= mtCustom ? TypeNames[DlgType] : "unknown";
+}
+
+// The names of the buttons present, in the order of the button row.
+QString ButtonNameList(TMsgDlgButtons Buttons) {
+  QStringList Names;
+  for (TMsgDlgBtn B : PlacementOrder) {
+    if (Buttons.Contains(B)) Names.append(QString::fromLatin1(ButtonNames[B]));
+  }
+  return Names.isEmpty() ? QStringLiteral("none") : Names.join(QStringLiteral(", "));
+}
+
+// The name of the button that gives Result. Help is left out: it never closes the dialog, and its
+// mrNone would otherwise name it for a dialog that ended without a result.
+const char* ResultName(int Result) {
+  for (int B = 0; B < MsgDlgBtnCount; ++B) {
+    if (B != mbHelp && ButtonResults[B] == Result) return ButtonNames[B];
+  }
+  return "none";
+}
+
+// A missing or unreadable file is logged and gives a null image, which the callers treat as having
+// no picture.
 QImage LoadIconFile(const QString& Name) {
-  QImage Img;
   const QString File = KvStrToString(GetProgInfo()->GetProgramFolder()) + QStringLiteral("Icons/") + Name;
-  // A missing file leaves Img null, which the callers treat as having no picture.
-  if (QFile::exists(File)) Img.load(File);
+  if (!QFile::exists(File)) {
+    qCWarning(LogMsgBox) << "icon file missing:" << File;
+    return QImage();
+  }
+  QImageReader Reader(File);
+  QImage Img = Reader.read();
+  if (Img.isNull()) qCWarning(LogMsgBox) << "icon file unreadable:" << File << Reader.errorString();
   return Img;
 }
 
@@ -99,7 +142,12 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
-void TMessageForm::reject() { done(FCancelResult); }
+void TMessageForm::reject() {
+  // The buttons call done themselves, so this is Escape, the close box or a call from code.
+  qCDebug(LogMsgBox) << "dialog" << windowTitle() << "dismissed without a button, result"
+                     << ResultName(FCancelResult) << FCancelResult;
+  done(FCancelResult);
+}
 
 void LoadMessageIcon(TMsgDlgType DlgType, bool Png, int Size, QImage& Image, bool Night) {
   if (DlgType < mtWarning || DlgType > mtConfirmation) return;
@@ -172,6 +220,18 @@
                                    std::min(MessageTitleMinimumWidth(Title, Form->font()), ScreenWidth));
   const int ClientHeight = IconTextHeight + ButtonHeight + VertSpacing + 2 * VertMargin;
   Form->setFixedSize(ClientWidth, ClientHeight);
+  qCDebug(LogMsgBox) << "layout: language" << Lang + 1 << "font units" << QSize(Cx, Cy) << "text" << TextRect.size()
+                     << "button width" << ButtonWidth << "client area" << QSize(ClientWidth, ClientHeight)
+                     << "screen width" << ScreenWidth;
+  // The size is fixed and nothing scrolls, so whatever lies outside the screen, buttons included,
+  // is out of the user's reach.
+  if (Screen) {
+    const QSize Available = Screen->availableGeometry().size();
+    if (ClientWidth > Available.width() || ClientHeight > Available.height()) {
+      qCWarning(LogMsgBox) << "dialog larger than the screen: client area" << QSize(ClientWidth, ClientHeight)
+                           << "available" << Available;
+    }
+  }
 
   Form->setWindowTitle(Title);
 
@@ -221,7 +281,12 @@
       // Help keeps the dialog open and hands its help context to the installed handler, if there
       // is one.
       QObject::connect(Button, &QPushButton::clicked, Form, [Form] {
-        if (HelpHandler) HelpHandler(Form->HelpContext());
+        if (!HelpHandler) {
+          qCWarning(LogMsgBox) << "Help pressed but no help handler is installed, context" << Form->HelpContext();
+          return;
+        }
+        qCDebug(LogMsgBox) << "Help pressed, context" << Form->HelpContext();
+        HelpHandler(Form->HelpContext());
       });
     } else {
       const int Result = ButtonResults[B];
@@ -249,7 +314,16 @@
     R.moveCenter(Screen->availableGeometry().center());
     Form->move(R.topLeft());
   }
-  return Form->exec();
+  const QString Title = Form->windowTitle();
+  // The text may name the user's files and places, so it goes to the debug output only. Streamed as
+  // a QString it is quoted and its line breaks are escaped, which keeps the entry on one line.
+  qCDebug(LogMsgBox) << "showing" << TypeName(DlgType) << "dialog" << Title << "text" << Msg << "buttons"
+                     << ButtonNameList(Buttons) << "at" << Form->pos() << "size" << Form->size()
+                     << "help context" << Form->HelpContext();
+  const int Result = Form->exec();
+  // The title is repeated because another dialog can open and close while this one runs.
+  qCDebug(LogMsgBox) << "dialog" << Title << "closed with" << ResultName(Result) << Result;
+  return Result;
 }
 
 int MessageDlg(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, long HelpCtx, bool Shield) {
